input_floor reports one milliseconds figure for a whole set of games, with file reading, PNG decoding, SVG parsing and SVG rendering all mixed together. When a Convert All is compared against that floor, nobody can tell which kind of work the floor consists of, or whether a single heavy file dominates it. Please add a `--phases` option that also prints the time spent on each of those four kinds of work, along with the slowest file in each. Without the option the output must stay exactly as it is, because the speed figures rest on it.

The program takes one `start` time at the top of `main`, walks the arguments, and prints one summary line with the file counts, the pixel counts and a single `ms`. That figure is enough to say how far a Convert All is from the floor, but it says nothing about what the floor is made of. `DecodePng` and `RenderSvg` both begin with `ReadAll`, so disk time is blended with libpng time in one function and with librsvg time in the other.

The pixel counts do not make up for this. They are split by kind, but the time is not, so no rate per kind can be worked out from the summary line. An SVG's cost also depends on its content as much as on its size: a small drawing with many paths can take longer than a large plain one. The times have to be measured where the work happens.

Four phases follow from the code: reading, PNG decoding, SVG parsing and SVG rendering. Reading is one phase for both kinds of file, because it is the same `ReadAll` call and the same question about the disk. Parsing and rendering are worth separating because `rsvg_handle_new_from_data` does the first, and what comes after the handle exists belongs to the second. A converter that parses an SVG once and draws it at several sizes would compare differently against each of them.

The obvious approach is a pair of clock readings around each call, but that leaves gaps, such as the freeing of the pixel buffers when `DecodePng` returns. The phases would then add up to less than the total, with no explanation for the difference. I prefer one running mark, held in `PhaseTimes` and starting at the same `start` as the total. Each `Charge` gives a phase all the time since the previous charge and moves the mark to now, so consecutive charges leave nothing between them.

This also decides where the charges go. `DecodePng` charges `read` as soon as `ReadAll` returns, and `main` charges `pngDecode` after `DecodePng` has returned, by which time its local buffers have been destroyed. `RenderSvg` charges `read` in the same way, then `svgParse` once the handle is known to be good, and `main` charges `svgRender` after the call. Setting the resolution and asking for the size therefore count as rendering, which is reasonable because they prepare the drawing. The few instructions that compare the next argument's ending fall into the next file's reading time, and they are negligible there.

Each `Phase` also keeps the largest single charge and the path it came from. The path is stored as the `argv` pointer, which stays valid for the whole run, so no string is copied to keep it while the clock is running. When two files take exactly the same time, the strict `>` keeps the earlier one. A phase that never had a positive charge keeps a null `slowest`, and its line is printed without a file.

As an illustration, suppose a.png is 640 by 480, reads in 2 ms and decodes in 30 ms, and b.svg is 1000 by 1000, reads in 1 ms, parses in 4 ms and renders in 63 ms. Today the output is `1 PNG (0.3 Mpixel) decoded, 1 SVG (1.0 Mpixel) rendered in 100 ms`, and nothing in it reveals that rendering one drawing accounts for most of the time. With `--phases` the same line comes first, followed by read at 3.0 ms with a.png slowest at 2.0 ms, PNG decode at 30.0 ms, SVG parse at 4.0 ms and SVG render at 63.0 ms. The last three lines each name the only file that contributed to them.

The extra lines have to be optional. Something probably reads the summary line to produce the speed figures, so its text and its place as the first line of output must not move. The argument `--phases` is free to take, because today it ends in neither `.png` nor `.svg` and is rejected with the `neither .png nor .svg` message. No file name that is accepted now changes its meaning, and the option can stand anywhere among the files.

I take the clock readings whether or not the option is given. That means at most three charges per file, each a `steady_clock` reading and a little arithmetic, which is tiny next to opening and decoding an image. Making them conditional would put a test at every charge and would mean that the run with phases is not quite the same run as the one without.

A few edge cases remain. A set with only PNG files prints the two SVG phases as 0.0 ms with no slowest file, which is more regular than leaving those lines out. `--phases` with no files succeeds with zero counts and four zero phases, just as a call without arguments walks an empty loop. A file that fails still throws before the summary is reached, so no partial breakdown is printed. The first rendered SVG may look slow if librsvg sets up fonts at that point, which is probably real cost that a converter pays too.

A test cannot pin down times, but it can pin down the form. It should check that the output without the option is a single line, that the option adds exactly four lines after it, and that the option works both before and after the file names. With one PNG and one SVG, the decode line should never name the SVG, and the parse and render lines should never name the PNG. The sum of the four phases should not exceed the total by more than rounding, because the total is read from the clock after the last charge.

@@ -3,7 +3,10 @@
 // SVG parsed and rendered once by librsvg at its own size. The speed figures
 // compare a Convert All against this floor, both as whole processes.
 //
-//   input_floor FILE...     (prints the files, pixels and milliseconds)
+//   input_floor [--phases] FILE...     (prints the files, pixels and milliseconds)
+//
+// --phases also prints where those milliseconds went: reading the files, decoding
+// PNG, parsing SVG and rendering SVG, each with the file that took longest.
 #include <png.h>
 #include <librsvg/rsvg.h>
 
@@ -21,6 +24,41 @@
 
 namespace {
 
+// The time one kind of work took over all the files, and the file that took the
+// most of it.
+struct Phase {
+  double ms = 0;
+  double slowestMs = 0;
+  const char* slowest = nullptr;  // as named on the command line
+};
+
+// Shares out the run among its phases. Each charge covers all the time since the
+// one before it, so that no work falls between two phases.
+struct PhaseTimes {
+  std::chrono::steady_clock::time_point mark;  // the end of the last charge
+  Phase read, pngDecode, svgParse, svgRender;
+
+  explicit PhaseTimes(std::chrono::steady_clock::time_point Start) : mark(Start) {}
+
+  void Charge(Phase& To, const char* Path) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    To.ms += ms;
+    if (ms > To.slowestMs) {
+      To.slowestMs = ms;
+      To.slowest = Path;
+    }
+  }
+};
+
+// Prints one phase on a line of its own, with its slowest file if it had any.
+void PrintPhase(const char* Name, const Phase& Spent) {
+  std::printf("  %-10s %8.1f ms", Name, Spent.ms);
+  if (Spent.slowest) std::printf("  (slowest: %.1f ms, %s)", Spent.slowestMs, Spent.slowest);
+  std::printf("\n");
+}
+
 std::vector<unsigned char> ReadAll(const char* Path) {
   std::ifstream in(Path, std::ios::binary);
   if (!in) throw std::runtime_error(std::string("cannot open ") + Path);
@@ -28,8 +66,10 @@
 }
 
 // Decodes a PNG to 8-bit pixels as a converter must; returns the pixel count.
-uint64_t DecodePng(const char* Path) {
+// Charges the reading to Spent; the decoding is left for the caller to charge.
+uint64_t DecodePng(const char* Path, PhaseTimes& Spent) {
   const std::vector<unsigned char> bytes = ReadAll(Path);
+  Spent.Charge(Spent.read, Path);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
@@ -42,11 +82,14 @@
 }
 
 // Parses an SVG and renders it at its own size; returns the pixel count.
-uint64_t RenderSvg(const char* Path) {
+// Charges the reading and parsing to Spent; the rendering is left for the caller.
+uint64_t RenderSvg(const char* Path, PhaseTimes& Spent) {
   const std::vector<unsigned char> bytes = ReadAll(Path);
+  Spent.Charge(Spent.read, Path);
   GError* error = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_data(bytes.data(), bytes.size(), &error);
   if (!handle) throw std::runtime_error(std::string(Path) + ": " + (error ? error->message : "unreadable SVG"));
+  Spent.Charge(Spent.svgParse, Path);
   rsvg_handle_set_dpi(handle, 96.0);
   double width = 0, height = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) || width <= 0 || height <= 0) {
@@ -79,14 +122,20 @@
   const auto start = std::chrono::steady_clock::now();
   uint64_t pngPixels = 0, svgPixels = 0;
   int pngs = 0, svgs = 0;
+  PhaseTimes spent(start);
+  bool showPhases = false;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string path = argv[i];
-      if (EndsWith(path, ".png")) {
-        pngPixels += DecodePng(argv[i]);
+      if (path == "--phases") {
+        showPhases = true;
+      } else if (EndsWith(path, ".png")) {
+        pngPixels += DecodePng(argv[i], spent);
+        spent.Charge(spent.pngDecode, argv[i]);
         ++pngs;
       } else if (EndsWith(path, ".svg")) {
-        svgPixels += RenderSvg(argv[i]);
+        svgPixels += RenderSvg(argv[i], spent);
+        spent.Charge(spent.svgRender, argv[i]);
         ++svgs;
       } else {
         throw std::runtime_error(path + ": neither .png nor .svg");
@@ -99,5 +148,11 @@
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d PNG (%.1f Mpixel) decoded, %d SVG (%.1f Mpixel) rendered in %.0f ms\n", pngs, pngPixels / 1e6, svgs,
               svgPixels / 1e6, ms);
+  if (showPhases) {
+    PrintPhase("read", spent.read);
+    PrintPhase("PNG decode", spent.pngDecode);
+    PrintPhase("SVG parse", spent.svgParse);
+    PrintPhase("SVG render", spent.svgRender);
+  }
   return 0;
 }
